Some checks in the preview reader tests do far more work than they need. The focus test renders the whole report picture to compare only the part in the viewport, and it examines the screenshots through a per-pixel colour lookup. Other places fetch or split the whole text again for one character or one line, and the search for a run's line recomputes the best distance so far. These tests should do that work once and compare pixels cheaply. Each check must stay as strict as it is, and a screenshot of the wrong size should fail plainly.

The heaviest work here is in the focus test. The `changed` lambda visits each pixel of the viewport, builds a `QPoint`, and asks `inside.contains(p)`. For a frame pixel it then calls `pixelColor` and compares two `QColor` objects. For any other pixel it calls `pixel` on both images. Each of those calls checks its coordinates and dispatches on the image format again, and the lambda runs twice, once for the first row and once for the third.

Some numbers show the scale. For a viewport of 800 by 600 the lambda makes 480000 visits. `inside` then covers 796 by 596 pixels, so 5584 visits belong to the frame and the remaining 474416 each cost two `pixel` calls. Nearly all of those find the pixel unchanged, because the focus only draws a frame round the caret's row and the caret itself. The common case is therefore a whole pixel row with nothing new in it.

I convert both images to `Format_ARGB32` and read them through `constScanLine`. `pixel` already returns an unpremultiplied 32-bit value, so comparing the converted words asks the same question as comparing two `pixel` results. The unfocused image is converted once, outside the lambda. The conversion also means that the cast to `QRgb` does not depend on which format the grab happens to produce.

The highlight colour becomes a `QRgb` through `rgba()`. A screenshot of 8 bits per channel can only equal a palette colour that is itself made of 8-bit components, and the present check already requires each frame pixel to equal the mark. So for such images the integer comparison accepts the same pixels as the `QColor` one. I expect the grabs to be of that kind, as the tests draw with the raster engine.

Each pixel row is split by columns instead of testing points. For y = 300 in the 800 by 600 example, `from` is 2 and `to` is 798, so `std::count` looks at two columns on each side. For y = 0 the row lies outside `inside`, both bounds become 800, and the first count covers the full width while the second range is empty. Summed over the rows, this gives the same 5584 frame pixels that the expectation demands. The inner stretch is first compared with `std::equal`, and only a row that differs is walked pixel by pixel to sort its changes into `inRow` and `elsewhere`. The bounds of `rowMark` are inclusive, as in `QRect::contains`.

Raw scan lines bring one new obligation. `pixel` tolerates a coordinate outside the image by returning a dummy value, whereas a pointer would read past the buffer. I therefore assert that the two images have the same size before touching their rows. This is also a sharper check, since a screenshot of the wrong size now fails for that reason and not through confusing pixel counts. It should hold for the program as it stands, because the test already requires the unfocused screenshot to equal the grabbed image.

The same test grabs all of `Picture2()` and then copies out the part that overlaps the pane. The picture is as tall as the report, while the viewport shows only one screen of it, so most of that rendering is thrown away. `QWidget::grab` takes a rectangle, so I pass it the visible part in the label's own coordinates. If the picture were 800 by 3000 at position (0, 0) in the 800 by 600 pane, the present lines would render 2400000 pixels and compare 480000 of them, while the new ones render just those 480000. The overlap now comes from the label's geometry, which is its position and size, so `shown` is the same rectangle.

In the test of where characters stand, the loop over the first line evaluates `all()[at]` for each character. `all()` asks the accessible interface for the complete text, so a first line of 30 characters builds the complete text 30 times to read one character each time. The line is already available through `lines().first()`, and for `at` below its length it holds the same characters as the complete text. Keeping it in `firstRow` gives both the length and the blank test without another fetch.

Two smaller places repeat the same habit. The check at the text's end splits the whole text again through `lines().last()`, although `rows` already holds that split for the same unchanged text. The header dialog test fetches the redrawn text three times for two checks. One copy taken after `buttonClick` serves both, and it has to be taken after that call, because the text before it belongs to the old picture.

The search that assigns each text run to a line compares every run with every placed line. It recomputes the run's middle at each step, and whenever a line qualifies it also recomputes the distance of the best line so far. I keep the run's middle and the smallest distance in locals. With a run whose middle is 110 and two qualifying lines with middles 100 and 108, both forms choose the second, at distance 2 against 10. With middles 108 and 112 both keep the first, since the comparison stays strict.

I considered a binary search over the lines there, because the test expects rows from the top. That expectation is checked only after the runs are assigned, and the comment above the loop says that the rows of a fraction overlap. A search that assumed the order could hide the fault the test is meant to find, so the full scan stays. Sharing one report window between tests would probably save more time, but these tests move the focus, the caret and the view, so they would start to depend on one another.

What the tests pin down stays in place. The frame count, the demand for zero changes elsewhere, the minimum for the framed row and the checks on the text keep their expected values. The only new demand is the one on the image size. `std::count` and `std::equal` come from `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -186,16 +187,19 @@
     // to the run's (the rows of a fraction overlap).
     std::vector<std::vector<const print::EmfTextRun *>> byLine(placed.size());
     for (const print::EmfTextRun &run : runs) {
+        const double runMiddle = middle(run.box);
         std::optional<std::size_t> nearest;
+        double nearestDistance = 0;
         for (std::size_t i = 0; i < placed.size(); ++i) {
             const print::UnitBox &box = placed[i].box;
-            if (box.top > middle(run.box) || middle(run.box) > box.bottom || box.left > run.box.left
+            if (box.top > runMiddle || runMiddle > box.bottom || box.left > run.box.left
                 || run.box.right > box.right)
                 continue;
-            if (!nearest
-                || std::abs(middle(box) - middle(run.box))
-                       < std::abs(middle(placed[*nearest].box) - middle(run.box)))
+            const double distance = std::abs(middle(box) - runMiddle);
+            if (!nearest || distance < nearestDistance) {
                 nearest = i;
+                nearestDistance = distance;
+            }
         }
         ASSERT_TRUE(nearest) << "a row holds " << trimmedRun(run).toStdString();
         byLine[*nearest].push_back(&run);
@@ -310,7 +314,7 @@
     }
     // At the end: the last line and word, no character.
     int start = -1, end = -1;
-    EXPECT_EQ(text->textAtOffset(count, QAccessible::LineBoundary, &start, &end), lines().last());
+    EXPECT_EQ(text->textAtOffset(count, QAccessible::LineBoundary, &start, &end), rows.last());
     EXPECT_EQ(end, count);
     EXPECT_TRUE(text->textAtOffset(count, QAccessible::CharBoundary, &start, &end).isEmpty());
     for (int at = 0; at <= count; ++at) {
@@ -422,34 +426,46 @@
 TEST_F(PreviewReader, TheFocusShowsAFrameAndTheCaretsRowOverThePictureAsItIs)
 {
     const QImage unfocused = pane->grab().toImage();
-    const QPoint at = window->Picture2()->pos();
-    const QImage picture = window->Picture2()->grab().toImage();
-    const QRect shown = QRect(at, picture.size()) & pane->rect();
+    // Only the part of the picture in view is drawn again: the report is many screens tall.
+    QLabel *picture = window->Picture2();
+    const QRect shown = picture->geometry() & pane->rect();
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(unfocused.copy(shown), picture.copy(shown.translated(-at)))
+    EXPECT_EQ(unfocused.copy(shown), picture->grab(shown.translated(-picture->pos())).toImage())
         << "without the focus the picture alone";
 
-    const QColor mark = pane->palette().color(QPalette::Active, QPalette::Highlight);
+    const QRgb mark = pane->palette().color(QPalette::Active, QPalette::Highlight).rgba();
     const QRect inside = pane->rect().adjusted(2, 2, -2, -2);
+    // One 32-bit word a pixel, so that the images are compared by their scan lines.
+    const QImage before = unfocused.convertToFormat(QImage::Format_ARGB32);
     // The pixels the focus changes, and whether any of them lies outside the frame, the row's
     // frame and the caret.
     auto changed = [&](const QImage &focused, QRect row) {
+        const QImage after = focused.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(after.size(), before.size());
         const QRect rowMark = row.adjusted(-4, -2, 3, 1);
-        int inRow = 0, elsewhere = 0, frame = 0;
-        for (int y = 0; y < unfocused.height(); ++y)
-            for (int x = 0; x < unfocused.width(); ++x) {
-                const QPoint p(x, y);
-                if (!inside.contains(p)) {
-                    frame += focused.pixelColor(p) == mark;
+        const int width = before.width();
+        int inRow = 0, elsewhere = 0;
+        qsizetype frame = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+            const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+            // The columns inside the frame; none in the pixel rows of its top and bottom.
+            const bool crossesInside = y >= inside.top() && y <= inside.bottom();
+            const int from = crossesInside ? inside.left() : width;
+            const int to = crossesInside ? inside.right() + 1 : width;
+            frame += std::count(now, now + from, mark) + std::count(now + to, now + width, mark);
+            if (std::equal(now + from, now + to, was + from))
+                continue;
+            const bool crossesRow = y >= rowMark.top() && y <= rowMark.bottom();
+            for (int x = from; x < to; ++x) {
+                if (now[x] == was[x])
                     continue;
-                }
-                if (focused.pixel(p) == unfocused.pixel(p))
-                    continue;
-                if (rowMark.contains(p))
+                if (crossesRow && x >= rowMark.left() && x <= rowMark.right())
                     ++inRow;
                 else
                     ++elsewhere;
             }
+        }
         EXPECT_EQ(frame, unfocused.width() * unfocused.height() - inside.width() * inside.height())
             << "the frame all round";
         EXPECT_EQ(elsewhere, 0) << "nothing but the frames and the caret";
@@ -536,12 +552,13 @@
 TEST_F(PreviewReader, EachCharacterStandsWhereThePictureShowsIt)
 {
     const QRect view(pane->mapToGlobal(QPoint(0, 0)), pane->size());
-    const int firstLine = static_cast<int>(lines().first().size());
+    const QString firstRow = lines().first();
+    const int firstLine = static_cast<int>(firstRow.size());
     for (int at = 0; at < firstLine; ++at) {
         const QRect cell = text->characterRect(at);
         ASSERT_FALSE(cell.isEmpty()) << at;
         EXPECT_TRUE(view.intersects(cell)) << at;
-        if (all()[at] != u' ') {
+        if (firstRow[at] != u' ') {
             EXPECT_EQ(text->offsetAtPoint(cell.center()), at);
         }
     }
@@ -565,8 +582,9 @@
     told.clear();
     window->buttonClick("Naglowek");
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-    EXPECT_TRUE(all().startsWith(QStringLiteral("Magazyn wysokiego składowania")));
-    EXPECT_EQ(all().mid(all().indexOf(u'\n')), before.mid(before.indexOf(u'\n')))
+    const QString after = all();
+    EXPECT_TRUE(after.startsWith(QStringLiteral("Magazyn wysokiego składowania")));
+    EXPECT_EQ(after.mid(after.indexOf(u'\n')), before.mid(before.indexOf(u'\n')))
         << "the rest of the report as it was";
     EXPECT_EQ(text->cursorPosition(), 0);
     EXPECT_NE(std::find(told.begin(), told.end(), QAccessible::TextUpdated), told.end());
